The store's previous and next arrows are meant to mirror each other, but their position and size are spelled out separately for each, so a tweak to one can silently leave the pair lopsided. State that shared geometry once, leaving the screen exactly as it is.

layoutShowcase ends by making PreviousButton and NextButton with two kit::iconButton calls that are nearly the same. Both use a square of kArrowSize, the same vertical position middle, and a horizontal distance of kArrowSize * 0.6f from a side of the canvas. Only the anchor, the sign of that distance, the name, the icon and the handler really differ. The mirroring is a rule of this layout, yet nothing in the code states it: someone who changes the 0.6f factor in one call must remember the other, and the screen still builds if they forget.

I put the geometry into a small helper in the anonymous namespace, layoutArrow, which takes the side as an edge of 0 or 1. That value serves directly as the horizontal anchor and also selects the sign of the inset, so an arrow cannot be anchored to one side and shifted the wrong way. Naming the inset as a constant next to kArrowSize would remove the repeated factor, but it would leave two placements and a hand-written minus sign. A single flag for forward or backward could choose the name, icon and handler as well, but that would hide three plain values behind conditionals, so I keep them as arguments at the calls.

With kArrowSize at 150, the inset is 90. Today PreviousButton gets anchor {0, 1} and x = 90, while NextButton gets anchor {1, 1} and x = -90. With the helper, edge 0 gives {0, 1} and 90, and edge 1 gives {1, 1} and -90. In both versions y is kShowcaseTop minus 430, half of kShowcaseHeight, and the size is 150 by 150.

The order of creation also stays the same, with PreviousButton first, so sibling order is unaffected. The object names, icons and the previousItem and nextItem handlers do not change either. A layout test should pin down that the two rectangles are mirror images about the canvas's vertical centre line, share one height, and that tapping each arrow pages in its own direction.

@@ -20,6 +20,17 @@
 constexpr float kShowcaseHeight = 860;
 constexpr float kArrowSize = 150;
 
+// One of the two arrows, level with the showcase's middle and the same way in
+// from its side of the screen: the left one (edge 0) or the right one (edge 1).
+void layoutArrow(engine::GameObject* canvas, const char* name, float edge, const char* icon,
+                 std::function<void()> onClick) {
+    const float inset = kArrowSize * 0.6f;
+    const float middle = kShowcaseTop - kShowcaseHeight / 2;
+    kit::iconButton(canvas, name,
+                    ui::at({edge, 1}, {edge == 0 ? inset : -inset, middle}, {kArrowSize, kArrowSize}),
+                    icon, std::move(onClick));
+}
+
 void layoutShowcase(engine::GameObject* canvas, StoreController* store) {
     kit::Panel showcase =
         kit::panel(canvas, "Showcase",
@@ -34,13 +45,8 @@
     for (uint32_t i = 0; i < StoreController::kThemes; ++i)
         store->items[i] = assets.picture(content::storeName(static_cast<int>(i)));
 
-    const float middle = kShowcaseTop - kShowcaseHeight / 2;
-    kit::iconButton(canvas, "PreviousButton",
-                    ui::at({0, 1}, {kArrowSize * 0.6f, middle}, {kArrowSize, kArrowSize}),
-                    "icon_arrow_left", [store] { store->previousItem(); });
-    kit::iconButton(canvas, "NextButton",
-                    ui::at({1, 1}, {-kArrowSize * 0.6f, middle}, {kArrowSize, kArrowSize}),
-                    "icon_arrow_right", [store] { store->nextItem(); });
+    layoutArrow(canvas, "PreviousButton", 0, "icon_arrow_left", [store] { store->previousItem(); });
+    layoutArrow(canvas, "NextButton", 1, "icon_arrow_right", [store] { store->nextItem(); });
 }
 
 // One button, three faces: "Use" and "Equipped" on the caption the kit gives
